The hostile settings benchmark ignores its command line: whatever is typed after the program name, it builds, damages and checks every file. Someone working on one kind of refusal has to sit through all of them. Let the caller pick cases by giving parts of their names, and let `--list` print the names without running anything. A text that fits no case, or an unknown option, should be reported and end with exit code 2 before any work starts. A run of only some cases must say so in its output. Without arguments, behaviour stays as it is.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. It makes a temporary folder at once, fills `cases`, and then the loop goes from index 0 to `cases.size()` without any condition. The only way to measure one case is to run the whole set, or to change the list in the source and build again.

That is awkward for a program whose purpose is to measure one particular refusal after another. The test support code has a statement that stores a value of 300 MB, so at least some of the files are probably slow to prepare, and that preparation is repeated even when somebody only works on the zeroed root pages. The need is therefore to select cases, not to change how a case is measured.

The name in `Case` is the natural handle, since it already describes each case and the caller should not need a second identifier. I take plain arguments as parts of names and run a case when its name holds at least one of them. Selecting by index would be shorter to type, but an index shifts as soon as somebody inserts a case in the middle. Requiring the full name would be exact but tedious, as the names are short phrases with blanks in them.

Two examples show the difference. With the argument `FtpSettings`, the present program ignores the word and runs every case. With the new lines, "FtpSettings root page zeroed" runs, while "Authors root page zeroed" is skipped because its name does not hold that text. With `root page`, both of these run, because `std::string::find` succeeds on both names.

The second example is a mistyped argument, `ftpsettings`. Today this also runs everything. Matching is case-sensitive, so under the new lines no case fits, the program writes `no case name holds "ftpsettings"` to stderr and returns 2. Treating such a text as an empty selection would be worse: `allWell` starts as true and would never be changed, so a run that checked nothing would end with 0 and look like a success. For the same reason I check each text on its own, so that one good text does not hide a misspelt one beside it.

Exit code 2 fits here because `main` already returns 2 when `mkdtemp` fails, that is, when the benchmark cannot start. Code 1 keeps its meaning from the header comment: a file was not refused or passed a target. Anything that begins with a dash and is not `--list` is reported as an unknown option together with a usage line, and it returns 2 as well. None of this can block a legitimate selection as long as no case name needs a leading dash to be found, and a part of a name can always be chosen to start with another character.

The order inside `main` has to change slightly. The folder is made before `cases` exists today, but the texts can only be checked against the names once `cases` exists. If I left `mkdtemp` where it is, a wrong argument or `--list` would leave an empty folder behind, or need its own clean-up. I move the three folder lines below the list and below both early returns. The lambdas in `cases` receive the file as a parameter and capture nothing, so the list does not depend on the folder.

`--list` helps because the names are otherwise only learnt from the source or from a full run. It respects the texts too, so `--list root` shows exactly what `root` would run. That makes it a cheap way to try a selection first. It returns 0 and creates no file.

In the loop I skip the cases that are not chosen with a `continue` and leave the index alone, instead of building a second vector of the chosen ones. The skip comes first, before any database is created for that case. I also count the cases that run. When that count is below `cases.size()`, a closing line says how many of them ran, so that a partial result pasted somewhere is not taken for the full check. A full run prints no such line, and its output stays the same.

There are a few edges to accept. An empty argument is contained in every name, so it selects everything, which is the same as giving no argument. If one name is contained in another, even the full shorter name selects both; that costs an additional measurement but never leaves out a case that was asked for. The one visible difference for existing use is that arguments which used to be ignored now have an effect. I know of no caller that passes any, but a build script that starts the benchmark with arguments would still have to be checked.

A test should pin down that a run without arguments visits every case and prints no count line. It should also confirm that `--list` prints the names and returns 0, that `--list root` leaves out names without that text, and that `ftpsettings` returns 2 with its message on stderr and no new folder under `/tmp`. A combination such as `FtpSettings nosuch` deserves its own check, because it must fail as a whole although its first text fits a case. Finally, a partial run whose chosen files are all refused within the targets should still end with 0, since the rule for `allWell` is unchanged.

@@ -2,15 +2,20 @@
 // opening and checking each file, each in a process of its own, against the targets (refused
 // in seconds, under 100 MB). Plain executable; prints one line per file and exits 1 when a
 // file is not refused or passes a target.
+// Arguments: [--list] [TEXT...]. With TEXTs only the cases whose name holds one of them run
+// (upper and lower case differ); without, every case. --list prints the names of those cases
+// and runs none. Exits 2 on an unknown option or a TEXT that no name holds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,50 @@
     std::function<void(const std::filesystem::path&)> make;
 };
 
+struct Arguments {
+    bool list = false;
+    std::vector<std::string> texts;  // parts of case names; none asks for every case
+};
+
+// Nothing, with the reason on stderr, when an option is unknown.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [TEXT...]\n", argument.c_str(), argv[0]);
+            return std::nullopt;
+        } else {
+            arguments.texts.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+bool nameHolds(const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+bool isChosen(const Case& c, const Arguments& arguments) {
+    const auto& texts = arguments.texts;
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return nameHolds(c, text); });
+}
+
+// False, with each such text on stderr, when a text fits no case: a misspelt name must not pass
+// for a run in which all went well.
+bool everyTextFitsACase(const std::vector<Case>& cases, const Arguments& arguments) {
+    bool allFit = true;
+    for (const std::string& text : arguments.texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return nameHolds(c, text); })) continue;
+        std::fprintf(stderr, "no case name holds \"%s\"\n", text.c_str());
+        allFit = false;
+    }
+    return allFit;
+}
+
 // In the child: 0 refused, 2 accepted.
 int check(const std::filesystem::path& file) {
     try {
@@ -58,11 +107,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
     const std::filesystem::path data = VOXBRIDGE_DATA_DIR;
-    char folderName[] = "/tmp/voxbridge-hostile-XXXXXX";
-    if (!::mkdtemp(folderName)) return 2;
-    const std::filesystem::path folder = folderName;
     const std::vector<Case> cases{
         {"FtpSettings root page zeroed", [](const auto& f) { test::zeroRootPage(f, "FtpSettings"); }},
         {"Authors root page zeroed", [](const auto& f) { test::zeroRootPage(f, "Authors"); }},
@@ -78,8 +126,22 @@
                              "WHERE NumericSorter = 2");
          }},
     };
+    if (!everyTextFitsACase(cases, *arguments)) return 2;
+    if (arguments->list) {
+        for (const Case& c : cases) {
+            if (isChosen(c, *arguments)) std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
+    // Made only now, so that a wrong argument or --list leaves no folder behind.
+    char folderName[] = "/tmp/voxbridge-hostile-XXXXXX";
+    if (!::mkdtemp(folderName)) return 2;
+    const std::filesystem::path folder = folderName;
     bool allWell = true;
+    std::size_t ran = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!isChosen(cases[i], *arguments)) continue;
+        ++ran;
         // Each case damages a freshly made database of its own, so no case sees the harm done by
         // another.
         const auto file = folder / ("settings" + std::to_string(i) + ".mdb");
@@ -108,5 +170,7 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("targets: refused within %.0f s and %ld MB each\n", kMostSeconds, kMostKilobytes / 1024);
+    // So that a part of the cases is not taken for the whole check.
+    if (ran < cases.size()) std::printf("%zu of %zu cases run\n", ran, cases.size());
     return allWell ? 0 : 1;
 }
